A folder upload relies on `IsWorkingFile` to leave out the partial files of downloads, but these tests never ask it about any file. If it answered wrongly, either a half-written download would be uploaded or one of the user's own files would be silently skipped. Please cover its answers here: for a freshly prepared pair, for progress files with sound, damaged and foreign content, for names that merely resemble a working file, for a data file that a running download holds without a progress file, and for the pair left by an earlier version.

`IsWorkingFile` decides whether a file on disk belongs to a download or to the user, and a folder upload leaves out whatever it claims. Its contract has two halves. A name ending in ".vtd.cfg" counts when the file is empty or bears the program's tag. A name ending in ".vtd" counts when such a progress file lies beside it, or when a download of this process has claimed it. The tests here exercise the files this rule talks about, yet none of them puts the question.

The gap matters because both kinds of wrong answer are quiet. A false negative uploads a half-filled data file as if it were a document. A false positive drops a user's file from an upload. Neither would disturb the present checks: in the preparation test, for example, they look at the size of the data file, the zero size of the progress file and the block count, and all of these hold whatever `IsWorkingFile` says.

The freshly prepared pair is the first state to pin down. `PreparesNamedAndPresizedFiles` already asserts that the progress file has 0 bytes until the first block arrives, so this is where the "empty" half of the rule has to hold. Suppose `IsWorkingFile` demanded a tag even from an empty file. With a size of `kBlockSize + 1` the present test still passes, since 0 bytes is what it expects of `cfg_`. With the question asked there, the check on `cfg_` fails.

For the content rule I want a table. The tempting shortcut is another column in the table of resume cases, because several of the inputs are the same. I decide against it, since resuming and ownership are different questions with different answers. A progress file with a wrong block count is useless for resuming but still bears the tag, so it is still the program's own litter and must not be uploaded. The case of a header cut to 535 bytes would also need an answer in that column, and the contract does not spell out how much of the file must be there to bear the tag. I leave that undecided rather than freeze a guess.

Concretely, `Stored(3 * kBlockSize + 10)` describes four blocks, so `good` is 540 bytes: the 536-byte header and one byte per block. Putting 9 in byte 24 changes the recorded count from 4 to 9 and leaves the tag alone, so both files must still be working files. Replacing byte 0 with "x" breaks the tag, so neither file may be. The same goes for a short settings text of some other program, which is neither empty nor tagged.

Each row asks about `data_` as well as `cfg_`. The data file has no mark of its own, so away from a running download its answer can only come from the progress file beside it. That holds in this test only because `Stored` releases the helper before it returns. If the helper still held its claim, `data_` would count as a working file even in the foreign rows, and the table would be testing the wrong half of the rule.

Names need their own checks, as content alone must not be enough. The finished target lies beside a valid pair and is the user's. A copy of valid progress bytes under "notes.cfg" lacks the ".vtd.cfg" ending, so it is the user's too. A lone "alone.vtd" with no progress file beside it is somebody's file that happens to share the extension. All three must be refused.

The claimed state is the other half of the rule for data files. The contract needs it because a folder that writes only in order has no progress file, and the small-file engine keeps none either. Such a folder cannot be mounted simply in a unit test, but the state it leads to can be reached: prepare the pair, delete `cfg_`, and ask about `data_` while `hlp_` still holds it. The answer must be yes. After `Release` it must be no, because nothing ties the file to a download any longer. An unclaimed ".vtd" next to it must be refused even while the claim stands, which shows that the claim covers one file and not the whole folder. I run this for 10 bytes and for `kBlockSize + 1`, so that a one-block file and a two-block file are both covered.

The last state is the pair an earlier version left as the target's name plus ".vtd" and ".vtd.cfg". When a download of another item leaves that pair alone, it stays in the user's folder, possibly for a long time, and an upload of the folder meets it. Its names carry no task id, so a rule that looked for the id would miss it. The test already has exactly this situation in its "another item" scope, so asking there needs no new setup.

Everything stays within the tests. `IsWorkingFile` is declared in `DownFileHlp.h`, which is already included, and takes a UTF-8 path like the strings the fixture keeps. The opening comment lists what the tests cover, so it gains this subject. I stay away from paths that do not exist and from folders bearing such names, because the contract speaks only of a file at the path.

@@ -1,7 +1,8 @@
 // The download progress file and file helper without a server: working file
 // names, pre-sizing, the resume checks of the progress file, the bitmap and
-// its cursor, the stored item and version; the factory's engine choice; and
-// the check of a block body digested in part.
+// its cursor, the stored item and version; which files count as a download's
+// working files; the factory's engine choice; and the check of a block body
+// digested in part.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,8 @@
     ASSERT_EQ(hlp_.CheckDownloadFile(), Err_None);
     EXPECT_EQ(SizeOf(data_), size);
     EXPECT_EQ(SizeOf(cfg_), 0u) << "header and bitmap arrive with the first block";
+    EXPECT_TRUE(IsWorkingFile(data_));
+    EXPECT_TRUE(IsWorkingFile(cfg_)) << "an empty progress file is a download's";
     EXPECT_EQ(hlp_.BlockCount(), BlockCountOf(size));
     EXPECT_EQ(hlp_.ProgressBytes().size(), 536 + BlockCountOf(size));
     EXPECT_EQ(std::string(hlp_.Header().tag), "corvanta");
@@ -118,6 +121,40 @@
   }
 }
 
+// What a folder upload leaves out: a progress file that is empty or bears the
+// tag, also one no download could resume from, and the data file beside it.
+// Anything else is the user's, whatever its name or content resembles.
+TEST_F(DownFileHlpTest, WorkingFilesAreToldFromTheUsersFiles) {
+  const std::string good = Stored(3 * kBlockSize + 10);
+  const struct {
+    const char* name;
+    std::string cfg;
+    bool ours;
+  } cases[] = {
+      {"valid", good, true},
+      {"empty", "", true},
+      {"count", good.substr(0, 24) + std::string(1, '\x09') + good.substr(25), true},
+      {"short bitmap", good.substr(0, good.size() - 1), true},
+      {"tag byte 0", "x" + good.substr(1), false},
+      {"tag byte 7", good.substr(0, 7) + "A" + good.substr(8), false},
+      {"another program's", "[settings]\nsize=3\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteAll(cfg_, c.cfg);
+    EXPECT_EQ(IsWorkingFile(cfg_), c.ours);
+    EXPECT_EQ(IsWorkingFile(data_), c.ours) << "the data file goes by the progress file beside it";
+  }
+  testsupport::WriteAll(cfg_, good);
+  testsupport::WriteAll(target_, "finished");
+  EXPECT_FALSE(IsWorkingFile(target_)) << "the target beside its working files";
+  const std::string notes = home.file("dir/notes.cfg"), alone = home.file("dir/alone.vtd");
+  testsupport::WriteAll(notes, good);
+  EXPECT_FALSE(IsWorkingFile(notes)) << "the tag under another kind of name";
+  testsupport::WriteAll(alone, "x");
+  EXPECT_FALSE(IsWorkingFile(alone)) << "no progress file beside it";
+}
+
 TEST_F(DownFileHlpTest, CheckDownloadFileResumesOnlyAMatchingPair) {
   const uint64_t size = 3 * kBlockSize + 10;
   const std::string good = Stored(size);
@@ -202,6 +239,23 @@
   EXPECT_TRUE(testsupport::ReadAll(data_) == data);
 }
 
+// A download may keep no progress file beside its data file: the data file is
+// a working file all the same while the download holds it, and no longer.
+TEST_F(DownFileHlpTest, AClaimedDataFileIsAWorkingFileOnItsOwn) {
+  for (uint64_t size : {uint64_t{10}, kBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    Use(size);
+    ASSERT_EQ(hlp_.CheckDownloadFile(), Err_None);
+    std::filesystem::remove(cfg_);
+    const std::string neighbour = home.file("dir/neighbour.vtd");
+    testsupport::WriteAll(neighbour, "x");
+    EXPECT_TRUE(IsWorkingFile(data_));
+    EXPECT_FALSE(IsWorkingFile(neighbour)) << "the claim is for one file";
+    hlp_.Release();
+    EXPECT_FALSE(IsWorkingFile(data_)) << "nothing ties it to a download any more";
+  }
+}
+
 // Only a folder that is not there (no such file, not a folder) is missing
 // (9118). One that cannot be looked at (here a caller denied its parent; a
 // share's passing EIO is the same) is not said to be gone: the step that
@@ -277,6 +331,8 @@
     ASSERT_EQ(other.CheckDownloadFile(), Err_None);
     EXPECT_FALSE(other.IsBlockDone(0));
     EXPECT_TRUE(testsupport::ReadAll(legacyData) == data);
+    EXPECT_TRUE(IsWorkingFile(legacyData)) << "left alone, but not the user's";
+    EXPECT_TRUE(IsWorkingFile(legacyCfg));
     other.Release();
     RemovePartialFiles(info_.targetPath, info_.taskId, info_.xid);
     EXPECT_FALSE(testsupport::FileExists(data_));
